Asking a camera for a format and reading back what its driver granted is written out twice, once for the single-planar and once for the multi-planar interface. The two versions differ in only a few fields, yet any rule about sizes, strides or colours has to be kept the same in both. Please have each rule stated once for both interfaces, with the same formats accepted and the same values reported as today. One difference is wanted: when the granted format is refused with EINVAL, the caller's Granted should stay as it was instead of being left partly filled in.

The kernel describes a capture format in one of two structures, `v4l2_pix_format` or `v4l2_pix_format_mplane`, and the present code lets that split run through everything it does with a format. `requestOf` has two branches that set `pixelformat`, `width`, `height` and `field` with the same four assignments. Reading the answer takes three overloads of `readGranted`: one for each structure, and a third that picks between them.

`readFormat` already holds part of the shared work, but it only goes halfway. It takes six parameters, because each overload has to unpack its own structure before calling it. The plane count check, the stride of the first plane, the `multiplanar` flag and the colour matrix are then handled again in each overload. The rule that a first row is at least `minimumStride` long therefore exists twice, and nothing but care keeps the two copies equal.

The halfway split also has a visible side effect. `readFormat` writes `fourcc`, `layout`, `memoryPlanes`, `fields` and `size` into the caller's `Granted` and returns true, and only then does the overload compare `memoryPlanes` with what the driver said. If that comparison fails, the function returns false with five members already overwritten, while the strides, the matrix and the `multiplanar` flag still hold whatever was there before.

In `setFormat` this becomes EINVAL together with a `Granted` that mixes two formats. Both the stream code and the backend call `setFormat` with a candidate and a `Granted`. They probably ignore the result when there is an error, so I do not claim that anything breaks today. Still, a refused answer should not leave traces, and the rewrite gives me that at no extra cost.

I want to separate two questions that are mixed at present: where the kernel keeps a value, and what we make of it. A small struct, `Answer`, holds what the driver said in plain integers: the fourcc, both sides, the field order, the three colour values, the number of memory planes and up to three strides. `answerOf` is the one function on the reading side that knows there are two structures. `readGranted` then judges an `Answer` and never sees a kernel type.

The members with the same names in both structures can be handled by a template over the structure type. `fillRequest` does that for asking and `commonAnswer` for reading. I considered making the whole of `readGranted` a template, but the strides and the plane count have different shapes in the two structures, so it would need helper overloads for each of them. That would bring back the scattering I am trying to remove. Copying a handful of integers once per negotiation costs nothing that matters beside an ioctl.

A class that owns the `v4l2_format` and offers both asking and reading would also work. I prefer free functions, because `setFormat` and `wouldGrant` already read as request, ioctl, interpretation, and `requestOf` can keep its signature. Each of those two methods then only has to pass `answerOf(format, multiplanar)` to `readGranted` where it passes the raw format now.

Some real differences between the interfaces have to survive. With single planes, `ycbcr_enc` and `quantization` count only if `priv` still carries `V4L2_PIX_FMT_PRIV_MAGIC`; otherwise `matrixOf` gets 0 for both. In `answerOf` they stay at their initial 0 unless the mark is there, which amounts to the same. With several planes they are always taken. On the asking side, `num_planes` is still set only when `formatOf` knows the fourcc, and `priv` is still set only for single planes.

The strides need one more look. Today the first plane is measured with `minimumStride` and the further ones with the `rowBytes` of `planeShape`. I keep that distinction in `leastStride`, because I have no proof that both functions agree on plane 0 for every layout; for a Jpeg, for instance, `minimumStride` is documented to be 0. One loop over the planes then covers both interfaces, since a single-planar answer always has `memoryPlanes` equal to 1. Entries of `strides` beyond the granted planes stay as they were, as they do now.

`answerOf` copies three `bytesperline` values for the multi-planar case whatever `num_planes` says. That is safe, because `plane_fmt` in the kernel's structure has more entries than that, and the surplus values are never used: `readGranted` returns false unless the driver's plane count matches the one the format needs. All the checks now come before the first write to `granted`, which is what keeps a refused result untouched.

The bounds stay exactly as they are. A side of 0 is refused, 16384 is accepted and 16385 is refused, with `LARGEST_SIDE` being 16384. The comment that larger pictures are taken for a driver's mistake currently stands above `CAPTURE` with no code of its own. I put the check there as `isSane` and let the comment speak of empty sides too, so that the comment and the rule are together again.

As an ordinary example, take a single-planar YUYV answer of 640 by 480 with `bytesperline` 0 and no magic in `priv`. At present `minimumStride` should give 1280, two bytes for each pixel, and `saneStride` takes the zero to mean rows without padding, so `strides[0]` becomes 1280 and the matrix comes from the colour space alone. Under the new code `Answer` carries a stride of 0, an encoding of 0 and a quantization of 0, and the same two helpers give the same 1280 and the same matrix.

As a refused example, take a multi-planar format that `formatOf` knows with two memory planes, and a driver that answers 1280 by 720 with `num_planes` 1. Today the caller gets EINVAL, but its `Granted` now says 1280 by 720 with `memoryPlanes` 2, and if it was fresh, `multiplanar` is still false and every stride is 0. Under the new code the comparison of 2 with 1 fails before anything is written. The caller gets the same EINVAL and finds its `Granted` unchanged. `wouldGrant` uses a local `Granted`, so for it the answer is false both before and after.

A test should stand in for the kernel through `KernelCalls` and pin down the refused case first: fill a `Granted` with recognisable values, let the driver answer with the wrong plane count, and expect EINVAL with every member intact. Beyond that, it is worth checking the same picture through both interfaces, with zero and with padded strides, and a single-planar answer whose `priv` has lost the magic while its encoding fields hold nonsense. An unconvertible fourcc should still be accepted as `Opaque` when it is the one that was asked for, and refused when it is not.

@@ -5,6 +5,7 @@
 #include "platform/cameras/v4l2/colour_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Larger pictures are taken for a driver's mistake.
+// Larger pictures are taken for a driver's mistake, and so are empty ones.
+bool isSane(uint32_t side) {
+    return side != 0 && side <= static_cast<uint32_t>(LARGEST_SIDE);
+}
 
 const uint32_t CAPTURE = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
 
@@ -88,25 +92,27 @@
     return i;
 }
 
+// Fills what the structures of both interfaces call by the same names.
+template <typename Pix>
+void fillRequest(const Candidate& asked, Pix& pix) {
+    pix.pixelformat = asked.fourcc;
+    pix.width = static_cast<uint32_t>(asked.size.width);
+    pix.height = static_cast<uint32_t>(asked.size.height);
+    pix.field = V4L2_FIELD_NONE;
+}
+
 v4l2_format requestOf(const Candidate& asked, bool multiplanar) {
     v4l2_format format = {};
     format.type = bufferType(multiplanar);
     if (multiplanar) {
-        v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
-        pix.pixelformat = asked.fourcc;
-        pix.width = static_cast<uint32_t>(asked.size.width);
-        pix.height = static_cast<uint32_t>(asked.size.height);
-        pix.field = V4L2_FIELD_NONE;
+        fillRequest(asked, format.fmt.pix_mp);
         pixels::PixelFormat known;
         if (pixels::formatOf(asked.fourcc, known))
-            pix.num_planes = static_cast<uint8_t>(known.memoryPlanes);
+            format.fmt.pix_mp.num_planes = static_cast<uint8_t>(known.memoryPlanes);
     } else {
-        v4l2_pix_format& pix = format.fmt.pix;
-        pix.pixelformat = asked.fourcc;
-        pix.width = static_cast<uint32_t>(asked.size.width);
-        pix.height = static_cast<uint32_t>(asked.size.height);
-        pix.field = V4L2_FIELD_NONE;
-        pix.priv = V4L2_PIX_FMT_PRIV_MAGIC; // else the colour fields that follow it are not filled
+        fillRequest(asked, format.fmt.pix);
+        // Else the colour fields that follow it are not filled.
+        format.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
     }
     return format;
 }
@@ -123,55 +129,85 @@
     }
 }
 
-// A format without a picture is what was asked for, or a mistake.
-bool readFormat(uint32_t fourcc, uint32_t width, uint32_t height, uint32_t field, uint32_t asked,
-                Granted& granted) {
+// What a driver says of a format, in the kernel's numbers, by whichever interface it was asked.
+struct Answer {
+    bool multiplanar = false;
+    uint32_t fourcc = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t field = V4L2_FIELD_NONE;
+    uint32_t colorspace = 0;
+    uint32_t encoding = 0; // 0 here and in the next is "default"
+    uint32_t quantization = 0;
+    unsigned memoryPlanes = 1;
+    std::array<uint32_t, 3> strides = {}; // only as many count as there are memory planes
+};
+
+// Reads what the structures of both interfaces call by the same names and always fill.
+template <typename Pix>
+Answer commonAnswer(const Pix& pix) {
+    Answer answer;
+    answer.fourcc = pix.pixelformat;
+    answer.width = pix.width;
+    answer.height = pix.height;
+    answer.field = pix.field;
+    answer.colorspace = pix.colorspace;
+    return answer;
+}
+
+Answer answerOf(const v4l2_format& format, bool multiplanar) {
+    if (multiplanar) {
+        const v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+        Answer answer = commonAnswer(pix);
+        answer.multiplanar = true;
+        answer.encoding = pix.ycbcr_enc;
+        answer.quantization = pix.quantization;
+        answer.memoryPlanes = pix.num_planes;
+        for (size_t plane = 0; plane < answer.strides.size(); ++plane)
+            answer.strides[plane] = pix.plane_fmt[plane].bytesperline;
+        return answer;
+    }
+    const v4l2_pix_format& pix = format.fmt.pix;
+    Answer answer = commonAnswer(pix);
+    answer.strides[0] = pix.bytesperline;
+    if (pix.priv == V4L2_PIX_FMT_PRIV_MAGIC) { // else nobody has filled them
+        answer.encoding = pix.ycbcr_enc;
+        answer.quantization = pix.quantization;
+    }
+    return answer;
+}
+
+// What a row needs in one block of memory.
+size_t leastStride(const Granted& granted, unsigned plane) {
+    if (plane == 0)
+        return static_cast<size_t>(pixels::minimumStride(granted.layout, granted.size.width));
+    return pixels::planeShape(granted.layout, static_cast<int>(plane), granted.size.width,
+                              granted.size.height)
+        .rowBytes;
+}
+
+// False, with `granted` as it was, when it is neither a picture that can be converted nor the format that
+// was asked for.
+bool readGranted(const Answer& answer, uint32_t asked, Granted& granted) {
+    if (!isSane(answer.width) || !isSane(answer.height))
+        return false;
+    // A format without a picture is what was asked for, or a mistake.
     pixels::PixelFormat format;
     format.layout = pixels::Layout::Opaque;
-    if (width == 0 || height == 0 || width > static_cast<uint32_t>(LARGEST_SIDE) ||
-        height > static_cast<uint32_t>(LARGEST_SIDE) ||
-        (!pixels::formatOf(fourcc, format) && fourcc != asked))
+    if (!pixels::formatOf(answer.fourcc, format) && answer.fourcc != asked)
         return false;
-    granted.fourcc = fourcc;
+    if (static_cast<unsigned>(format.memoryPlanes) != answer.memoryPlanes)
+        return false;
+    granted.multiplanar = answer.multiplanar;
+    granted.fourcc = answer.fourcc;
     granted.layout = format.layout;
-    granted.memoryPlanes = static_cast<unsigned>(format.memoryPlanes);
-    granted.fields = fieldsOf(field);
-    granted.size = Size(sideOf(width), sideOf(height));
+    granted.memoryPlanes = answer.memoryPlanes;
+    granted.fields = fieldsOf(answer.field);
+    granted.size = Size(sideOf(answer.width), sideOf(answer.height));
+    granted.matrix = matrixOf(answer.colorspace, answer.encoding, answer.quantization);
+    for (unsigned plane = 0; plane < granted.memoryPlanes; ++plane)
+        granted.strides[plane] = pixels::saneStride(answer.strides[plane], leastStride(granted, plane));
     return true;
-}
-
-bool readGranted(const v4l2_pix_format& pix, uint32_t asked, Granted& granted) {
-    if (!readFormat(pix.pixelformat, pix.width, pix.height, pix.field, asked, granted) ||
-        granted.memoryPlanes != 1)
-        return false;
-    granted.multiplanar = false;
-    const int least = pixels::minimumStride(granted.layout, granted.size.width);
-    granted.strides[0] = pixels::saneStride(pix.bytesperline, static_cast<size_t>(least));
-    const bool extended = pix.priv == V4L2_PIX_FMT_PRIV_MAGIC;
-    granted.matrix = matrixOf(pix.colorspace, extended ? pix.ycbcr_enc : 0, extended ? pix.quantization : 0);
-    return true;
-}
-
-bool readGranted(const v4l2_pix_format_mplane& pix, uint32_t asked, Granted& granted) {
-    if (!readFormat(pix.pixelformat, pix.width, pix.height, pix.field, asked, granted) ||
-        granted.memoryPlanes != pix.num_planes)
-        return false;
-    granted.multiplanar = true;
-    const int least = pixels::minimumStride(granted.layout, granted.size.width);
-    granted.strides[0] = pixels::saneStride(pix.plane_fmt[0].bytesperline, static_cast<size_t>(least));
-    for (unsigned plane = 1; plane < granted.memoryPlanes; ++plane) {
-        const pixels::PlaneShape rows = pixels::planeShape(granted.layout, static_cast<int>(plane),
-                                                           granted.size.width, granted.size.height);
-        granted.strides[plane] = pixels::saneStride(pix.plane_fmt[plane].bytesperline, rows.rowBytes);
-    }
-    granted.matrix = matrixOf(pix.colorspace, pix.ycbcr_enc, pix.quantization);
-    return true;
-}
-
-// False when it is neither a picture that can be converted nor the format that was asked for.
-bool readGranted(const v4l2_format& format, bool multiplanar, uint32_t asked, Granted& granted) {
-    return multiplanar ? readGranted(format.fmt.pix_mp, asked, granted)
-                       : readGranted(format.fmt.pix, asked, granted);
 }
 
 } // namespace
@@ -246,7 +282,7 @@
     v4l2_format format = requestOf(asked, multiplanar);
     if (const int error = ioctl(VIDIOC_S_FMT, &format))
         return error;
-    if (!readGranted(format, multiplanar, asked.fourcc, granted))
+    if (!readGranted(answerOf(format, multiplanar), asked.fourcc, granted))
         return EINVAL;
     fillWholeBuffer(granted.size);
     return 0;
@@ -258,7 +294,7 @@
     const int error = ioctl(VIDIOC_TRY_FMT, &format);
     if (error == ENOTTY)
         return true; // the driver cannot be asked: trying is the only way to find out
-    return error == 0 && readGranted(format, multiplanar, asked.fourcc, granted) &&
+    return error == 0 && readGranted(answerOf(format, multiplanar), asked.fourcc, granted) &&
            granted.size == asked.size;
 }
 
